The picture grid tests look at a handful of chosen points. For a scrolled grid they only tap one point, and they never compare the rectangles that `cellRect` reports with what is drawn. A cell drawn one pixel off, or a reported rectangle that disagrees with the picture, could go unnoticed. Make the layout tests hold reported rectangles, drawn pixels and taps to the same cells across the whole list. Also cover drawing after scrolling, a row that does not fit, and the selection frame while its cell is scrolled off. Everything checked today must stay checked.

The list has three views of the same layout: the rectangles from `cellRect`, the pixels it draws, and the cell that a tap selects. The tests should make these three agree. At present they compare drawing with taps at a few points and do not touch `cellRect`, although the header promises a local rectangle for each shown cell and none for the others.

The main layout test walks a table of fifteen points and calls `DrawnAt` and `TapAt` on each. The points are well chosen, since they sit on edges and in gaps, but most edges are probed at a single coordinate. For example, (11, 10) confirms that cell 0 reaches its bottom right pixel, while nothing looks at the bottom right pixel of cell 1. If cell 1 were drawn a row short, the table would still pass.

Other layouts are covered more thinly. After `setFixedGap(1, 4)` there are two drawn points and one tap. After `setFirstVisible(1)` there is one tap at (5, 5), which must select cell 1, and nothing is drawn at all. A list whose taps followed the scroll while its drawing still began at cell 0 would pass. The single column test also only taps.

Adding more points to each table would not fix this, because every layout would need its own list of edges and each list could miss one. The expectation is simpler to state as a set of cells with their rectangles. From that set, the right answer for each pixel follows. I therefore want one fixture helper, `ExpectShown`, which takes a map from cell index to `Graphics::Rect` and checks all three views against it.

The helper first asks `cellRect` for indices 0 to 4. The test image has four cells, so index 4 is past the last one and must give no rectangle, like any cell missing from the map. I leave negative indices out, because the header's comment does not mention them in plain words. `Graphics::Rect` has a defaulted `operator==`, so the two optionals compare directly.

It then calls `Draw` and visits each pixel of the list's current width and height. The expected value is the cell whose rectangle contains the point, or -1 when none does. That suits `DrawnAt` well, because it returns -1 only for the panel's default colour and -2 for any other colour that is not a cell. Stray drawing therefore fails the check as well as a misplaced cell. `TapAt` is compared with the same value at the same point.

Take the point (20, 5) after `setFirstVisible(1)` with the spread gap of 2. Today no test looks there. With the new expectation, cell 2 occupies x 14 to 23 and y 3 to 10, so both the drawn pixel and the tap must give 2. If the drawing ignored the scroll, `DrawnAt` would give 1 and the check would fail. With the fixed gap of 1 in the unscrolled grid, cell 1 starts at x 13 and ends at 22, so (23, 5) is still background, as the present check says, and so is the rest of that column of pixels.

Replacing the table must not lose anything, so I check its points against the rectangles. Cells 0 to 2 start at x 2, 14 and 26 with y 3, and cell 3 starts at (2, 15), each 10 by 8. Points such as (35, 10) and (5, 22) fall on the last pixels of cells 2 and 3, while (12, 5), (36, 5) and (16, 18) fall in no rectangle. The other table points follow in the same way, so the full sweep includes all fifteen. The two taps in the single column test are included too: (5, 18) lies in cell 1 and (5, 28) in none.

Rows that do not fit deserve their own case. With a height of 22 and a top border of 3, the second row would start at 15 and end at 23, so cell 3 must not appear, and its rectangle must be absent. It is still a cell, though: `cellCount` stays 4 and `setSelection(3)` must hold, because the header rejects only indices outside the cells. I choose 22 rather than 23 because a row that ends exactly at the edge is a boundary the header does not spell out.

The frame needs a test when its cell is scrolled off. I select cell 0, scroll to cell 1, and expect `selected()` to remain 0 while no frame appears. The sweep does this without extra code, because a frame pixel makes `DrawnAt` return -2. Selecting cell 0 again while it is off screen and then scrolling back must show the frame at the cell's corner, at (2, 3) in the list. Without that last step, a frame that never draws at all would also satisfy the test.

The layouts without cells already draw and scan all pixels, but they tap only (5, 5). An empty map expresses the whole expectation: no rectangles, no drawn cell and no tap that selects. I also ask for a `cellCount` of 0, which matches the comment on `Grid` about sizes and column counts below 1. The existing check that `setSelection(0)` leaves `selected()` at -1 stays ahead of the sweep.

There is one trap in the helper. `TapAt` clears the selection before it taps, so any check on the selection has to come before `ExpectShown` or set the selection afresh afterwards. I say so in the helper's comment. The drawing happens before the first tap, which is why the frame test can rely on the selection still being in place when the pixels are produced.

The cost is small: the list is at most 39 by 30, so each sweep is at most 1170 points, and the frame is drawn once per sweep. I use `ASSERT_EQ` inside the loops so that a broken layout reports its first wrong pixel and not hundreds of them. It returns only from the helper, so later checks in the same test still run. The map and the optional need their standard headers, and the comment at the top of the tests should mention scrolling and rows that do not fit.

@@ -1,10 +1,12 @@
-// The picture grid: where cells fall and which a tap selects, the gaps, a single column, layouts
-// that leave no cells, and the selection frame.
+// The picture grid: where cells fall and which a tap selects, the gaps, a single column, rows
+// that do not fit, scrolling, layouts that leave no cells, and the selection frame.
 #include "ui/ImageList.h"
 
 #include "WidgetFixture.h"
 
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -53,29 +55,42 @@
         return Pixel(20 + x, 20 + y) == Colour("panel", "default") ? -1 : -2;
     }
 
+    // Checks that the list shows these cells, at these rectangles, and no others: in what
+    // cellRect reports, in every pixel drawn and at a tap on every pixel. The taps change the
+    // selection.
+    void ExpectShown(const std::map<int32_t, Graphics::Rect>& shown)
+    {
+        for (int32_t k = 0; k <= 4; ++k) { // 4 is past the last cell
+            const auto it = shown.find(k);
+            const auto rect = it == shown.end() ? std::nullopt : std::optional(it->second);
+            EXPECT_EQ(list->cellRect(k), rect) << "cell " << k;
+        }
+        Draw();
+        for (int y = 0; y < list->height(); ++y) {
+            for (int x = 0; x < list->width(); ++x) {
+                int32_t cell = -1;
+                for (const auto& [k, r] : shown) {
+                    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                        cell = k;
+                }
+                ASSERT_EQ(DrawnAt(x, y), cell) << x << "," << y;
+                ASSERT_EQ(TapAt(x, y), cell) << x << "," << y;
+            }
+        }
+    }
+
     UI::ImageList* list = nullptr;
 };
 
 TEST_F(ImageListTest, CellsFallInRowsWithGapsAndTapsSelectThem)
 {
-    // Cells 0..2 at x 2, 14, 26 (gaps of 2) and y 3; cell 3 below the first at y 15. There is no
-    // cell 4 beside it.
-    const std::tuple<int, int, int32_t> cases[] = {
-        {2, 3, 0},   {11, 10, 0}, {12, 5, -1}, {13, 5, -1}, {14, 5, 1},
-        {26, 5, 2},  {35, 10, 2}, {36, 5, -1}, {1, 5, -1},  {5, 2, -1},
-        {5, 11, -1}, {5, 14, -1}, {5, 15, 3},  {5, 22, 3},  {16, 18, -1},
-    };
-    Draw();
-    for (const auto& [x, y, cell] : cases) {
-        EXPECT_EQ(DrawnAt(x, y), cell) << x << "," << y;
-        EXPECT_EQ(TapAt(x, y), cell) << x << "," << y;
-    }
+    // Gaps of 2 between the columns; cell 3 below the first. There is no cell 4 beside it.
+    ExpectShown({{0, {2, 3, 10, 8}}, {1, {14, 3, 10, 8}},
+                 {2, {26, 3, 10, 8}}, {3, {2, 15, 10, 8}}});
 
     list->setFixedGap(1, 4); // replaces the spread gap
-    Draw();
-    EXPECT_EQ(DrawnAt(22, 5), 1);
-    EXPECT_EQ(DrawnAt(23, 5), -1);
-    EXPECT_EQ(TapAt(24, 5), 2);
+    ExpectShown({{0, {2, 3, 10, 8}}, {1, {13, 3, 10, 8}},
+                 {2, {24, 3, 10, 8}}, {3, {2, 15, 10, 8}}});
 
     list->setFirstVisible(1);
     EXPECT_EQ(TapAt(5, 5), 1);
@@ -83,11 +98,31 @@
     EXPECT_EQ(TapAt(5, 5), -1);
 }
 
+TEST_F(ImageListTest, ScrollingPutsTheFirstVisibleCellAtTheTopLeft)
+{
+    list->setFirstVisible(1);
+    ExpectShown({{1, {2, 3, 10, 8}}, {2, {14, 3, 10, 8}}, {3, {26, 3, 10, 8}}});
+    list->setFirstVisible(3);
+    ExpectShown({{3, {2, 3, 10, 8}}});
+    EXPECT_EQ(list->cellCount(), 4) << "scrolling takes no cell away";
+}
+
 TEST_F(ImageListTest, OneColumnHasNoGapToSpread)
 {
     list->setSize(14, 30);
-    EXPECT_EQ(TapAt(5, 18), 1);
-    EXPECT_EQ(TapAt(5, 28), -1) << "the third row does not fit";
+    // The third row does not fit.
+    ExpectShown({{0, {2, 3, 10, 8}}, {1, {2, 15, 10, 8}}});
+    list->setFirstVisible(2);
+    ExpectShown({{2, {2, 3, 10, 8}}, {3, {2, 15, 10, 8}}});
+}
+
+TEST_F(ImageListTest, CellOfARowThatDoesNotFitIsHiddenButCanBeSelected)
+{
+    list->setSize(39, 22); // the second row would end at 23
+    ExpectShown({{0, {2, 3, 10, 8}}, {1, {14, 3, 10, 8}}, {2, {26, 3, 10, 8}}});
+    EXPECT_EQ(list->cellCount(), 4);
+    list->setSelection(3);
+    EXPECT_EQ(list->selected(), 3);
 }
 
 TEST_F(ImageListTest, LayoutsThatLeaveNoCellsDrawAndSelectNothing)
@@ -106,13 +141,25 @@
         list->setBorders(3, 0, left, 2);
         list->setSelection(0);
         EXPECT_EQ(list->selected(), -1);
-        EXPECT_EQ(TapAt(5, 5), -1);
-        Draw();
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(DrawnAt(x, y), -1) << x << "," << y;
-        }
+        EXPECT_EQ(list->cellCount(), 0);
+        ExpectShown({});
     }
+}
+
+TEST_F(ImageListTest, FrameShowsOnlyWhileTheSelectedCellDoes)
+{
+    list->setSelectionElement(system->findElement(u"frame"));
+    list->setSelectionFrame(UI::ImageList::SelectionOver, 0, 0, 4, 4);
+    list->setSelection(0);
+    list->setFirstVisible(1);
+    EXPECT_EQ(list->selected(), 0) << "scrolled off, still selected";
+    // A pixel of the frame would be neither a cell nor the background.
+    ExpectShown({{1, {2, 3, 10, 8}}, {2, {14, 3, 10, 8}}, {3, {26, 3, 10, 8}}});
+
+    list->setSelection(0); // the taps cleared it
+    list->setFirstVisible(0);
+    Draw();
+    EXPECT_EQ(Pixel(20 + 2, 20 + 3), Colour("frame", "default"));
 }
 
 TEST_F(ImageListTest, SelectionStaysAmongTheCellsAndItsFrameGoesOverOrUnder)
